The tests for embedded resources compare byte vectors, but a missing resource and a missing file both come out as an empty vector. If both are absent, the comparison passes, and the comment promising that a missing resource shows as a mismatch is wrong. Please make these comparisons fail whenever either side is absent, including for the files the probe module deploys, and say which file was concerned. Also check that the three embedded resources really differ, that the default environment offers all three and none for ids 0 and 4, and that the deployed files were not there before the probe ran.

The tests here exist to prove that the bytes built into a module are the bytes of certain files. CarryTheFilesAsTheyWereWhenBuilt does this by comparing embeddedBytes(id) with readFile(path). Its comment says that embeddedBytes gives an empty vector for a missing resource, and concludes that a missing resource therefore shows as a mismatch. That conclusion holds only while the file side is non-empty, and readFile is documented to return an empty vector for a missing file as well.

Take kNotALibrary as an example. If the resource is absent and VEK_NOT_A_LIBRARY_FILE names a path that does not exist, the present check compares {} with {} and passes, although nothing is embedded and nothing was read. If only the file is absent, the check does fail, but the failure looks like wrong content instead of a missing file. The embedding step probably refuses a missing input, so this is not an everyday situation, but a test of embedding should not rely on that step being right.

The probe test has the same weakness at its end. It compares readFile of each deployed file with embeddedBytes of the matching id. If kNoInterface dropped out of the test program and zoraz3ada100.dll was not written either, both sides would be empty and the check would pass. OfThisProgram is stricter, because it asserts has_value() on the engine resource before comparing, but it looks at no other id.

I want one helper that states the full requirement: the resource is found, the file exists, and the bytes are equal. It takes the optional span itself instead of an id, because embeddedResource and env.resource return the same type, so one function serves both the direct lookup and the default environment. The alternative of checking that embeddedBytes is not empty would be shorter, but it confuses an empty resource with an absent one. With has_value() and fileExists, an empty file embedded as an empty resource still counts as a faithful copy.

Inside the helper the two presence checks are ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour and a comparison without a file tells nobody anything. A fatal gtest assertion only returns from the function it is in, so the calling test carries on with its next check. That suits the probe test, which still reaches dlclose when a deployed file is wrong. Because every failure is now reported at the helper's own line, each message carries the path. In the example above, the new check stops at the first assertion and prints that there is no resource to match that path.

Equality with a file says little if two ids lead to the same bytes, because a mixed-up id would then go unnoticed. I therefore add a test that all three ids are present and that their contents differ pairwise. The contents should differ by purpose: one is the test engine, one is a library without the interface, and one is not a library at all. The presence check belongs in the same test, since an absent resource would otherwise count as different from a present one.

For the default environment I extend OfThisProgram beyond the engine. kTestEngine and kNotALibrary are compared with their files, and kNoInterface is only required to be present, as I have no path for its file in this test. Ids 0 and 4 must give no resource, the same two ids that the direct lookup already rejects. The ResourceReader contract promises nullopt for an id without a resource, so this asks for nothing new from the program.

In the probe test I also want to know that the module wrote the files. TempHome supplies a fresh private folder, so checking that neither file exists before the probe is called makes the later comparison evidence of deployment and not just of presence. Holding the two paths in engineFile and encoderFile keeps the checks before and after the call on the same names. The expected return value of 4321 and the text in out stay as they are.

No existing check is lost: the has_value() assertion and the byte comparisons move into the helper. The helper mentions std::optional, std::span, std::string and std::vector directly, so I include their standard headers here instead of depending on what the project headers happen to pull in. The old comment about mismatches goes, and the helper's own comment explains why presence is checked first.

@@ -2,6 +2,12 @@
 // them from the module's own resources and names files after the module.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/embedded_resources.h"
 #include "host/host_environment.h"
@@ -12,13 +18,29 @@
 namespace vek::host::test {
 namespace {
 
+using vek::test::fileExists;
 using vek::test::readFile;
 
-// Compares each embedded copy byte for byte with its file on disk; embeddedBytes gives an empty
-// vector for a missing resource, so that also shows as a mismatch.
+// Checks that the resource was found and holds exactly the bytes of the file at `path`. Both sides
+// must exist first: embeddedBytes and readFile give an empty vector for something missing, so
+// comparing only those would accept a missing resource beside a missing file.
+void expectSameBytes(const std::optional<std::span<const uint8_t>>& resource, const std::string& path) {
+  ASSERT_TRUE(resource.has_value()) << "no resource to match " << path;
+  ASSERT_TRUE(fileExists(path)) << "no file " << path;
+  EXPECT_EQ(std::vector<uint8_t>(resource->begin(), resource->end()), readFile(path)) << path;
+}
+
+// If two ids led to the same bytes, the comparisons below could not tell a mixed-up id.
+TEST(EmbeddedResources, AreAllPresentAndDiffer) {
+  for (int32_t id : {kTestEngine, kNoInterface, kNotALibrary}) EXPECT_TRUE(embeddedResource(id).has_value()) << id;
+  EXPECT_NE(embeddedBytes(kTestEngine), embeddedBytes(kNoInterface));
+  EXPECT_NE(embeddedBytes(kTestEngine), embeddedBytes(kNotALibrary));
+  EXPECT_NE(embeddedBytes(kNoInterface), embeddedBytes(kNotALibrary));
+}
+
 TEST(EmbeddedResources, CarryTheFilesAsTheyWereWhenBuilt) {
-  EXPECT_EQ(embeddedBytes(kTestEngine), readFile(VEK_TEST_ENGINE_FILE));
-  EXPECT_EQ(embeddedBytes(kNotALibrary), readFile(VEK_NOT_A_LIBRARY_FILE));
+  expectSameBytes(embeddedResource(kTestEngine), VEK_TEST_ENGINE_FILE);
+  expectSameBytes(embeddedResource(kNotALibrary), VEK_NOT_A_LIBRARY_FILE);
   EXPECT_FALSE(embeddedResource(4).has_value());
   EXPECT_FALSE(embeddedResource(0).has_value());
   EXPECT_FALSE(embeddedResource(kTestEngine, 6).has_value());  // another resource type
@@ -46,9 +68,11 @@
   // line.
   EXPECT_EQ(env.rootName, "host_tests");
   EXPECT_EQ(env.supportAddress, vek::settings::kSupportAddress);
-  auto engine = env.resource(kTestEngine);
-  ASSERT_TRUE(engine.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(engine->begin(), engine->end()), readFile(VEK_TEST_ENGINE_FILE));
+  expectSameBytes(env.resource(kTestEngine), VEK_TEST_ENGINE_FILE);
+  expectSameBytes(env.resource(kNotALibrary), VEK_NOT_A_LIBRARY_FILE);
+  EXPECT_TRUE(env.resource(kNoInterface).has_value());
+  EXPECT_FALSE(env.resource(0).has_value());
+  EXPECT_FALSE(env.resource(4).has_value());
 }
 
 TEST(DefaultEnvironment, ReadsTheModulesOwnResourcesAndRootName) {
@@ -59,6 +83,12 @@
   auto probe = reinterpret_cast<int32_t (*)(char*, size_t)>(::dlsym(module, "vek_probe_deploy"));
   ASSERT_NE(probe, nullptr);
 
+  // Neither file is there yet, so what is found after the call was written by the module.
+  const std::string engineFile = home.deployed("encode_ocx_vek_instance-1.dll");
+  const std::string encoderFile = home.deployed("zoraz3ada100.dll");
+  EXPECT_FALSE(fileExists(engineFile));
+  EXPECT_FALSE(fileExists(encoderFile));
+
   char out[2048];
   // On a HostError the probe returns the negated number and puts the description in out, which is
   // then printed here.
@@ -67,8 +97,8 @@
   // library's name is the same one that hosts with the fixture's root name use.
   EXPECT_EQ(std::string(out), home.windows() + "VekSoftware\\encode_ocx_vek_instance-1.dll\n" + home.windows() +
                                   "VekSoftware\\zoraz3ada100.dll");
-  EXPECT_EQ(readFile(home.deployed("encode_ocx_vek_instance-1.dll")), embeddedBytes(kTestEngine));
-  EXPECT_EQ(readFile(home.deployed("zoraz3ada100.dll")), embeddedBytes(kNoInterface));
+  expectSameBytes(embeddedResource(kTestEngine), engineFile);
+  expectSameBytes(embeddedResource(kNoInterface), encoderFile);
   ::dlclose(module);
 }
 
